The grid tests check that cells painted from kept layouts and pictures look like the toolkit's own painting, but they leave gaps in how that store behaves. No case changes the current row after the first painting, and none empties the store and paints again. It is also unchecked that repainting an unchanged view keeps the same number of layouts and pictures, or that the layouts stay within their limit when a long file is scrolled through. Please cover these, since a fault here would show a wrong title or use ever more memory during a show. The program itself should not change.

The data function of `paintsAsToolkit` feeds it five changes: "as filled", "text changed", "column narrowed", "font" and "colours". Apart from the first, they all alter something a cell is painted from: its text, its width, its font or its colours. The comment above the test names the same set. What they leave out is the change that happens at every step of a show, when another row becomes current, and the moment when the store itself is emptied.

The delegate, `diaGridCell`, offers what is needed to test more. `fCellDrop()` forgets every layout and picture, `fCellCoun()` and `fPictCoun()` report how many are kept, and `kCellMaxi` limits the layouts to 4096. The five existing changes involve neither `fCellDrop()` nor that limit. A delegate that made duplicates of its layouts, or never let go of any, could therefore still pass them with correct pixels.

The need has two sides. One is correctness after a change of state, which is a comparison of images and fits the existing data-driven test. The other is how much is kept, which is a question of counts over several paintings. I therefore add two rows to the existing data and write two separate tests for the counts, because forcing the counts into the `change` branches would mix two purposes in one test body.

For the first new row, "row changed", the branch calls `t->setCurrentCell(6, 3)` after the first painting has already filled the store. A cell that was selected then has to be painted plain, and a plain one selected. With the present data, `change` never takes this value, so no branch moves the current cell at that point. With the new data, the branch moves it, checks that `currentRow()` is 6, and leaves the image comparison to the rest of the test. I choose a plain title row so that the case is only about the change of selection.

For the second new row, "forgotten", the branch calls `own->fCellDrop()` and expects both counts to be 0 at once. The painting that follows has to rebuild everything, and the rest of the test then judges it like any other case. Reading the counts straight after the call matters, because any painting in between would fill the store again. No events are processed between the call and the two checks, so the zeros are exact.

The first new test, `keptWhenRepainted`, pins down reuse. It lets pending events run and grabs the viewport once, so that any outstanding layout work is settled. Then it empties the store, paints, notes the two counts, and paints again. The second image must equal the first and both counts must be unchanged. If a key contained something that differs between two identical paintings, the second painting would add entries and the count would grow, although the pixels would still be right. I compare the counts with each other and not with a fixed number, since how many cells fit in the view depends on its size.

The second new test, `keptBounded`, pins down the limit. The number of titles is derived from the constant: 4096 / 2 + 200 gives 2248 titles, and with two texts of their own per title that makes 4496 different texts, which is 400 more than the layouts allowed. Without a limit the count would pass 4096 before the end of the file. Writing 2248 directly would be shorter, but the test would quietly lose its point if somebody raised `kCellMaxi`.

The scrolling has to reach every title, because a row that is never painted needs no layout. I take the page as the viewport height divided by the height of a row, at least 1, and put row `r` at the top with `scrollToItem`. A row cut off at the bottom is not counted in the page, so it comes again whole on the next one. If the viewport were 120 px high with rows of 18 px, the page would be 6 and the tops would be rows 1, 7, 13 and so on. After each page the count is checked against the limit, so a failure appears where it happens and not only at the end.

A limit can also be kept at the cost of wrong pictures, for example if something were thrown away while it is still in use. The test therefore ends by taking the last page as it is shown, emptying the store and painting the page again: both images must be equal. I considered comparing with the toolkit's delegate here as well, but `paintsAsToolkit` already makes that comparison, and its new "forgotten" row covers a freshly rebuilt view. Comparing the page with its own rebuilt painting is enough and avoids swapping the delegate a second time.

The limit on pictures is in bytes, and the delegate reports only their number, so I do not check that limit. The comment above `paintsAsToolkit` has to name the two new situations, and the comment at the top of the file should say that painting is among its subjects. The two new tests need their slots declared, or QtTest does not run them.

@@ -1,7 +1,8 @@
 // The title grid and its window: filling it as the readers do, its columns,
 // rows, title line and markers, handing a row to the display, the window's
 // size bounds, resizing, dragging and the link with the control bar, the
-// clear command and the keys the table passes on.
+// clear command, the keys the table passes on, and how its cells are painted
+// and what is kept of them.
 #include "Kelvo_diaButt.h"
 #include "Kelvo_diaGrid.h"
 #include "Kelvo_pickSkin.h"
@@ -84,6 +85,8 @@
     void manyTitles();
     void paintsAsToolkit_data();
     void paintsAsToolkit();
+    void keptWhenRepainted();
+    void keptBounded();
 
 private:
     void fFill(bool srt, const QList<Title> &titles, int widestRow = 1,
@@ -860,14 +863,16 @@
 void tst_grid::paintsAsToolkit_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *c : {"as filled", "text changed", "column narrowed", "font", "colours"})
+    for (const char *c : {"as filled", "text changed", "column narrowed", "font", "colours",
+                          "row changed", "forgotten"})
         QTest::newRow(c) << QString(c);
 }
 
 // The cells are painted from kept layouts and pictures: what the view shows
 // is pixel for pixel what the toolkit's own painting shows, in every state
 // a cell has (selected, focused, marked, flagged, greyed, elided), and still
-// after its text, its column's width, its font or the colours change.
+// after its text, its column's width, its font or the colours change, after
+// another row becomes current and after everything kept is forgotten.
 void tst_grid::paintsAsToolkit()
 {
     QFETCH(QString, change);
@@ -900,6 +905,13 @@
         for (int r = 0; r < t->rowCount(); ++r)
             for (int c = 0; c < 7; ++c)
                 t->item(r, c)->setFont(font);
+    } else if (change == "row changed") {
+        t->setCurrentCell(6, 3);
+        QCOMPARE(t->currentRow(), 6);
+    } else if (change == "forgotten") {
+        own->fCellDrop();
+        QCOMPARE(own->fCellCoun(), 0);
+        QCOMPARE(own->fPictCoun(), 0);
     } else if (change == "colours") {
         w->gGridBack = "#303030";
         w->gGridColo = "#ffee00";
@@ -924,5 +936,47 @@
     w->objRow2.show = true;
 }
 
+// An unchanged view painted again finds what it needs: no layout and no
+// picture is added, and it looks the same.
+void tst_grid::keptWhenRepainted()
+{
+    fFill(true, fTitles(12, 2));
+    diaGridC *t = w->griText;
+    auto *own = qobject_cast<diaGridCell *>(t->itemDelegate());
+    QVERIFY(own);
+    QCoreApplication::processEvents();
+    t->viewport()->grab(); // pending layout work done
+    own->fCellDrop();
+    const QImage first = t->viewport()->grab().toImage();
+    const int cells = own->fCellCoun(), picts = own->fPictCoun();
+    QVERIFY(cells > 0);
+    QVERIFY(picts > 0);
+    QCOMPARE(t->viewport()->grab().toImage(), first);
+    QCOMPARE(own->fCellCoun(), cells);
+    QCOMPARE(own->fPictCoun(), picts);
+}
+
+// A long file scrolled to its end never keeps more layouts than allowed.
+void tst_grid::keptBounded()
+{
+    // Two texts of its own per title: more of them than layouts may be kept.
+    const int titles = diaGridCell::kCellMaxi / 2 + 200;
+    fFill(true, fTitles(titles, 2));
+    diaGridC *t = w->griText;
+    auto *own = qobject_cast<diaGridCell *>(t->itemDelegate());
+    QVERIFY(own);
+    QCoreApplication::processEvents();
+    const int page = qMax(1, t->viewport()->height() / t->rowHeight(1));
+    for (int r = 1; r <= titles; r += page) {
+        t->scrollToItem(t->item(r, 3), QAbstractItemView::PositionAtTop);
+        t->viewport()->grab();
+        QVERIFY(own->fCellCoun() <= diaGridCell::kCellMaxi);
+    }
+    // The last page looks as it does when painted afresh.
+    const QImage shown = t->viewport()->grab().toImage();
+    own->fCellDrop();
+    QCOMPARE(t->viewport()->grab().toImage(), shown);
+}
+
 KELVO_UI_TEST_MAIN(tst_grid)
 #include "tst_grid.moc"
